When a Settings page asks for a selected row past the end of its list, the list silently ends up with no current row. We want a warning in the log giving the index, the row count and the list concerned, so that a page whose selection and rows disagree can be diagnosed. What the list shows must not change.

ShowRows treats any non-negative selected as a real row and passes list->topLevelItem(selected) straight to setCurrentItem. For an index past the last row, topLevelItem returns a null pointer, so the call makes no item current. On screen this looks much like a page that has nothing selected on purpose, although the caller asked for a specific row. The helper app and planetarium pages pass m_model.Selected() along with their rows, so a bad index probably means that the model's selection and its rows are out of step, for instance after a deletion. That mistake leaves no trace today.

I report the mismatch where it becomes visible, just before setCurrentItem, by comparing selected with list->topLevelItemCount(). By then the list already holds the rows for this call, so its item count is the right bound. Clamping the index or falling through to clearSelection would alter what the user sees and hide the model's error, so the setCurrentItem call and the return after it stay as they are. An assertion would be too harsh for a list that merely lacks a highlight. I use a logging category because it lets these messages be filtered by name. The message streams both the list and its parent widget, since an object name may well be empty and the parent probably identifies the page.

With three rows and selected equal to 3, the present lines call setCurrentItem with a null pointer and log nothing. The new lines make the same call, but first they warn that row 3 is out of range and that the list has 3 rows. With three rows and selected equal to 2, the third item becomes current and there is no message in either case. A negative value never enters this branch, so the normal request for no selection stays quiet.

An empty list with selected equal to 0 does warn, which is right because the header defines -1 as none; it still has to be checked that every model returns -1 when it has no rows. The warning repeats each time the page is shown in that state, which I accept because the state itself is a bug. A test should pin down that an index equal to the row count produces one warning and no current item, and that the last valid index and -1 produce no warning.

@@ -5,12 +5,21 @@
  */
 #include "ui/pagerows.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace vespario::ui {
+
+namespace {
+
+// Messages about a page whose model and widgets disagree.
+Q_LOGGING_CATEGORY(lcPageRows, "ui.pagerows")
+
+} // namespace
 
 void ShowRows(QTreeWidget *list, const std::vector<std::string> &rows,
               const std::function<QStringList(const std::string &)> &columns, int selected) {
@@ -34,6 +43,13 @@
     }
     // Any negative value of selected leaves no current item and nothing selected.
     if (selected >= 0) {
+        // An index past the last row has no item, so the call below makes no row current. The
+        // caller asked for a row that it did not supply, which is logged as a warning.
+        if (selected >= list->topLevelItemCount()) {
+            qCWarning(lcPageRows) << "Selected row" << selected << "is out of range:" << list
+                                  << "in" << list->parentWidget() << "has"
+                                  << list->topLevelItemCount() << "rows";
+        }
         list->setCurrentItem(list->topLevelItem(selected));
         return;
     }
